The keyboard buttons mishandle input that makes no sense. A key value outside the known player keys releases the held key and then presses a track button with a number above 10 or below 1. A negative elapsed time takes time off the current hold, so its repeats stall, and a very long hold can overflow its millisecond count. Such key values and negative times should be ignored, with the held key staying held, and long holds should keep repeating. The build should also stop if the track keys are ever out of order. Valid keys and times must behave as today.

The switch in Press ends in a default label that is commented as the track buttons. Whatever no case names lands there, and the button number is computed as the offset from Track1 plus one. That is right for Track1 to Track10, but nothing checks that the key really is one of those ten.

PlayerKey is a scoped enum, so a cast can produce any int value in it. The enum has 26 enumerators, with PlayPause at 0, Track1 at 9 and Quit at 25. If Press receives the value 26, the default label computes 26 - 9 + 1 and calls TrackButton(18). The engine documents its track buttons as 1 to 10, so 18 is a request that no front panel can make. What the engine does with it still has to be checked, but this class should not send it in the first place.

The same label hides a more likely mistake. If somebody adds a key to PlayerKey and forgets Press, the new key silently becomes a track button with an odd number. The compiler has no reason to complain, because a default label counts as handling every value.

There is also a side effect before the switch. Press releases the held key first, so a meaningless value ends a scan or a volume hold as well. Rejecting the value inside the switch would therefore come too late. The check has to stand at the top of Press, before the line that calls Release.

For that check I want IsKey, a small function whose switch names every enumerator, returns true for them and has no default label. A range comparison between PlayPause and Quit would be shorter, but it would reject a key that is later added after Quit without telling anyone. With the full list, a compiler that has its switch warning on points at the missing enumerator. I assume the project builds with that warning, which is probably so; without it the list still gives the right answer for today's keys.

The switch in Press gets the same treatment: Track1 to Track10 become explicit cases and the default label goes. Otherwise a new key could be added to IsKey and still fall into the track buttons. The ten labels are a little long, but each one is a key that is meant to reach TrackButton, and no other value can get there.

The return value for an ignored key needs a decision. Press returns false only for Quit, and the play command and the terminal key handling both stop when they get false. Returning false for an unknown value would therefore quit the player because of a bad key. I return true, so playback goes on and the held key stays held.

KeyFromChar and the track button number both count from Track1, so both depend on the order of the enumerators. Today only a comment in KeyFromChar says so. If two track keys were swapped, typing '0' could select the wrong track and everything would still compile. I put the arithmetic into a constexpr function, TrackNumber, and assert at compile time that Track2 gives 2 and so on up to Track10, with a message that states the rule. This costs nothing at run time, and the conversion of typed digits itself stays as it is.

Tick has its own weak input. It adds elapsedMs to heldMs_ without looking at the sign. The terminal key handling passes a difference of two clock readings cast to int, so a negative value is at least conceivable. Suppose a key has been held for 800 ms and Tick(-500) arrives. Today heldMs_ falls to 300, and the following Tick(100) brings it to 400, which sends no repeat. The key is still down, but its repeats stall until the count climbs back to 600.

With the new lines, Tick returns at once when elapsedMs is 0 or less, so the hold keeps its place. In the same example the Tick(100) after the negative one sends one repeat, as it would have done without the disturbance. A Tick(0) sends nothing today either, because the count before and after it is the same, so including zero in the check changes no result.

The other problem in Tick is growth. heldMs_ rises for as long as the key is down, and both the addition and the loop variable are int, so a count near the int limit overflows, which is undefined behaviour. The loop also starts at 600 on every call and walks past all the repeats already sent: after an hour of holding, that is about 36,000 steps to find a single new one. A cap on the count would be simple, but a capped count stops growing, and then the repeats would stop too.

Instead I compute the new time in 64 bits and fold what is stored. Below 600 ms the count is kept as it is. From 600 on, only the position between two repeats matters, so heldMs_ becomes 600 plus the remainder of the time past 600 divided by 100, which always lies between 600 and 699. The existing example shows that the repeats do not move: a key held for 550 ms and a tick of 250 give 800, with repeats at 600, 700 and 800 before and after the change. Today 800 is stored and the new lines store 600. The next Tick(100) sends exactly one repeat either way, at 900 today and at 700 in the folded count.

I deliberately leave the catching up alone. A single very long tick still sends every repeat that it covers, because the present comment describes that as intended and a limit would change what callers get. The 64-bit loop variable only makes sure that the loop ends properly even for the largest int.

A test should press ScanForward, then press the value 26 and check that the result is true, that Held() still gives ScanForward and that no track button reaches the engine. A second one should hold a volume key for 800 ms, send Tick(-500) and then Tick(100), and expect one more volume step. A third should compare uneven ticks, such as 550, 250, 50 and 50, with the repeats due at 600, 700, 800 and 900. The order of the track keys needs no run-time test, since the build itself checks it.

@@ -3,15 +3,36 @@
  * elapsed time into the engine's button calls. At most one key is held: Press releases the held
  * one first and holds the scan and volume keys, Tick sends their repeats, and Release ends them.
  * Next and Previous are clicks, pressed and released at once.
+ * A value that is no PlayerKey is ignored, and so is an elapsed time of 0 or less: the held key
+ * stays held.
  */
 #include "player/playback/player_keys.h"
 
+#include <cstdint>
+
 #include "player/playback/player_engine.h"
 
 namespace kv::playback {
 
+namespace {
+
+// The button of a track key: 1 for Track1 up to 10 for Track10.
+constexpr int TrackNumber(PlayerKey key) {
+  return static_cast<int>(key) - static_cast<int>(PlayerKey::Track1) + 1;
+}
+
+// KeyFromChar and Press both count from Track1.
+static_assert(TrackNumber(PlayerKey::Track2) == 2 && TrackNumber(PlayerKey::Track3) == 3 &&
+                  TrackNumber(PlayerKey::Track4) == 4 && TrackNumber(PlayerKey::Track5) == 5 &&
+                  TrackNumber(PlayerKey::Track6) == 6 && TrackNumber(PlayerKey::Track7) == 7 &&
+                  TrackNumber(PlayerKey::Track8) == 8 && TrackNumber(PlayerKey::Track9) == 9 &&
+                  TrackNumber(PlayerKey::Track10) == 10,
+              "PlayerKey: Track1 to Track10 must be consecutive and in order");
+
+}  // namespace
+
 std::optional<PlayerKey> KeyFromChar(char c) {
-  // This relies on Track1..Track9 being consecutive in PlayerKey, so '4' gives Track1 + 3, that is
+  // Track1..Track9 are consecutive in PlayerKey (asserted above), so '4' gives Track1 + 3, that is
   // Track4.
   if (c >= '1' && c <= '9') return static_cast<PlayerKey>(static_cast<int>(PlayerKey::Track1) + (c - '1'));
   switch (c) {
@@ -59,6 +80,41 @@
 
 namespace {
 
+// False for a value that is no enumerator of PlayerKey, as a cast can make one. Without a default
+// the compiler can warn about a new key that is missing here.
+bool IsKey(PlayerKey key) {
+  switch (key) {
+    case PlayerKey::PlayPause:
+    case PlayerKey::Stop:
+    case PlayerKey::Eject:
+    case PlayerKey::Next:
+    case PlayerKey::Previous:
+    case PlayerKey::ScanBackward:
+    case PlayerKey::ScanForward:
+    case PlayerKey::VolumeUp:
+    case PlayerKey::VolumeDown:
+    case PlayerKey::Track1:
+    case PlayerKey::Track2:
+    case PlayerKey::Track3:
+    case PlayerKey::Track4:
+    case PlayerKey::Track5:
+    case PlayerKey::Track6:
+    case PlayerKey::Track7:
+    case PlayerKey::Track8:
+    case PlayerKey::Track9:
+    case PlayerKey::Track10:
+    case PlayerKey::Over10:
+    case PlayerKey::PlayMode:
+    case PlayerKey::TimeMode:
+    case PlayerKey::TitleMode:
+    case PlayerKey::CustomPlayList:
+    case PlayerKey::Mute:
+    case PlayerKey::Quit:
+      return true;
+  }
+  return false;
+}
+
 // Only these keys are held after Press; the rest have nothing to release or repeat.
 bool Repeats(PlayerKey key) {
   return key == PlayerKey::ScanBackward || key == PlayerKey::ScanForward || key == PlayerKey::VolumeUp ||
@@ -68,6 +124,9 @@
 }  // namespace
 
 bool KeyboardButtons::Press(PlayerKey key) {
+  // Checked before the release, so that a value that is no key leaves the held key alone. The
+  // answer is true because false means Quit.
+  if (!IsKey(key)) return true;
   // Releasing the held key sends its release message before the new key acts.
   if (held_) Release(*held_);
   switch (key) {
@@ -122,9 +181,18 @@
     case PlayerKey::Quit:
       // Quit is never held, so the Release that Tap sends after it does nothing.
       return false;
-    default:  // the track buttons
-      // Buttons 1..10 come from the offset from Track1, so Track10 gives 10.
-      engine_.TrackButton(static_cast<int>(key) - static_cast<int>(PlayerKey::Track1) + 1);
+    // The track keys are named one by one: a default would turn a forgotten key into a track button.
+    case PlayerKey::Track1:
+    case PlayerKey::Track2:
+    case PlayerKey::Track3:
+    case PlayerKey::Track4:
+    case PlayerKey::Track5:
+    case PlayerKey::Track6:
+    case PlayerKey::Track7:
+    case PlayerKey::Track8:
+    case PlayerKey::Track9:
+    case PlayerKey::Track10:
+      engine_.TrackButton(TrackNumber(key));
       break;
   }
   if (Repeats(key)) {
@@ -181,13 +249,17 @@
 }
 
 void KeyboardButtons::Tick(int elapsedMs) {
-  if (!held_) return;
-  // A long tick catches up: a key held 550 ms and a tick of 250 make heldMs_ 800, with repeats at
-  // 600, 700 and 800.
-  const int before = heldMs_;
-  heldMs_ += elapsedMs;
+  // A negative time would take time off the hold and stall its repeats.
+  if (!held_ || elapsedMs <= 0) return;
+  // A long tick catches up: a key held 550 ms and a tick of 250 make 800, with repeats at 600, 700
+  // and 800.
+  const std::int64_t before = heldMs_;
+  const std::int64_t now = before + elapsedMs;
+  // From 600 ms on only the place between two repeats counts, so heldMs_ stays within 600..699
+  // (800 is kept as 600, 850 as 650) and cannot overflow however long the key is held.
+  heldMs_ = static_cast<int>(now < 600 ? now : 600 + (now - 600) % 100);
   // Repeats fall at 600, 700, 800 ... ms after the press.
-  for (int at = 600; at <= heldMs_; at += 100)
+  for (std::int64_t at = 600; at <= now; at += 100)
     if (at > before) Repeat(*held_);
 }
 
